OpenPage, BalancerPlusMinus and TitleAnimationTick each give a single time for an iteration that does several different things. OpenPage shows a page, paints it and then unloads it, and the other two run a handler and then paint. When one of these times moves, nobody can tell which part moved. Please report, beside the existing time, how long an iteration spends changing the window, painting it and unloading it. The existing benchmark names and what they time should stay as they are. The opening comment should also admit that unloading is part of the page time.

The loop in OpenPage sets CurrentPage, calls ShowCurrentPage, renders the form into the canvas, unloads it and flushes the deferred deletions. All of that happens before state.PauseTiming, so it all lands in one number. BalancerPlusMinus and TitleAnimationTick have the same shape on a smaller scale: a handler runs, and then the whole window is rendered. Each reports only the sum.

The sum hides what a reader of a benchmark wants to know. Suppose a page spends 600 microseconds being shown, 250 being painted and 150 being unloaded. OpenPage then reports about 1000. If painting later grows to 350 while unloading falls to 50, OpenPage still reports about 1000, and a real slowdown in painting goes unnoticed. With the parts reported separately, paint_us goes from 250 to 350 and unload_us from 150 to 50, while the total stays at 1000.

The comment at the top makes this worse. It describes the time as creating, loading and painting a window, and says that the window is unloaded between iterations. In fact form.Unload and the deferred deletions run inside the timed part, and only the delivery of the other posted events is paused. I want the comment to say what is timed.

One way out is to pause the timer around the unload, so that OpenPage measures only opening and painting. I reject that because it changes the meaning of an existing result, and any earlier figure would stop being comparable. It would also leave showing and painting mixed together. Another way is a separate benchmark per part, but painting needs a shown window and unloading needs a loaded one, so each would repeat the full cycle with most of it paused. Counters on the existing benchmarks give the same information from a single run.

So I add a small helper that owns the accumulated time of three phases: update, paint and unload. Its run function reads std::chrono::steady_clock before and after a piece of work and adds the difference to the phase. Its report function writes the totals to state.counters with kAvgIterations, so the library divides them by the number of iterations. The totals are held in microseconds, which is also the unit these page benchmarks display, so a counter can be read directly against the wall-clock time.

The three benchmarks render in exactly the same way, with form.window()->render(&canvas). I put that call in a paint function of the helper so the phase is measured identically everywhere. TitleAnimationTick holds its window as a ql::Form as well, so the same function serves it without a cast.

It would be tempting to name the first phase after what each benchmark does: show, press or tick. I use the same three counters everywhere instead. The benchmark library's CSV reporter takes its counter columns from the first results it prints, and refuses a later result with a counter that was not among them. With names that differ by benchmark, a CSV run over several of them would stop partway. A shared set avoids that, and the price is an unload_us of zero where the loop unloads nothing.

For BalancerPlusMinus one iteration is two presses, button 0 and then button 1, each followed by a render. If a press takes 40 microseconds and a render 200, the present code reports about 480. Afterwards it still reports about 480, with update_us at 80 and paint_us at 400, because both presses add to the same phases. The counters are therefore per iteration, like the time beside them, and not per press. The form.Unload after that loop lies outside the measurement today and stays outside it, so unload_us is zero there.

The library may call a benchmark function several times while it looks for a suitable iteration count. The helper is a local variable, so each call starts from zero and nothing carries over from a shorter trial. In OpenPage the unload phase ends before state.PauseTiming, so the paused event delivery enters neither the total nor any counter.

TitleAnimationTick can leave its loop early when stillRunning finds that Timer1 does not run. That check marks the benchmark as failed, and I keep it in front of the phases so that it is not counted as a tick. Reporting after an early exit is harmless, because the result is already an error. The timer lookup by name stays in the same expression as fire, so the update phase includes it, just as the single time does now.

The measurement itself costs two clock reads per phase, which means six per iteration in OpenPage and eight in BalancerPlusMinus. Those reads fall inside the timed part, but they should be negligible next to rendering a window of 1024 by 768 pixels. The phases will add up to slightly less than the total, since setting CurrentPage, the PageForm lookup and the loop itself belong to none of them. I prefer that small gap to attributing the overhead to a phase where it does not belong.

A check of this should confirm that OpenPage gives three positive counters whose sum is close to its wall-clock time and not its CPU time. For the balancer and the title animation it should find unload_us at zero and the other two positive. It is also worth running all three benchmarks together with CSV output, since that is the case that decides the choice of shared names.

@@ -1,6 +1,9 @@
-// Time to open a page: create and load its window, then paint it once, offscreen.
-// Each page is measured on its own; the window is unloaded between iterations, so every
+// Time to open a page: create and load its window, paint it once, offscreen, and unload it.
+// Each page is measured on its own; the window is unloaded within each iteration, so every
 // iteration is a full open (pictures stay decoded in the cache, as in a running course).
+// The benchmarks here that paint also report where their time goes, in microseconds of wall
+// clock per iteration: update_us (showing the page, or running the handler), paint_us and
+// unload_us.
 #include "course_bench.h"
 #include "frame/course.h"
 #include "frame/intro0.h"
@@ -18,23 +21,64 @@
 #include <QWidget>
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 
 using namespace quillon;
+
+namespace {
+
+// Splits the time of a benchmark's iterations into phases, reported as counters beside its
+// own time. Every benchmark reports the same counters, 0 for a phase it does not have: the
+// library's CSV output refuses a counter that its first results lacked.
+class PhaseTimes {
+public:
+    enum Phase : std::size_t { Update, Paint, Unload };
+
+    // Does `work` and adds the time it took to `phase`.
+    template <class Work> void run(Phase phase, Work&& work)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        spent_[phase] += std::chrono::steady_clock::now() - start;
+    }
+    // Paints the form's window on `canvas`, as the paint phase.
+    void paint(ql::Form& form, QImage& canvas)
+    {
+        run(Paint, [&] { form.window()->render(&canvas); });
+    }
+    // Call it once, after the loop: the library divides by the iterations.
+    void report(benchmark::State& state) const
+    {
+        const std::array<const char*, 3> counters{"update_us", "paint_us", "unload_us"};
+        for (std::size_t i = 0; i < counters.size(); ++i)
+            state.counters[counters[i]] = benchmark::Counter(spent_[i].count(), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    std::array<std::chrono::duration<double, std::micro>, 3> spent_{};
+};
+
+} // namespace
 
 static void OpenPage(benchmark::State& state)
 {
     const int page = static_cast<int>(state.range(0));
     menuWindow().Load();
     QImage canvas(1024, 768, QImage::Format_ARGB32_Premultiplied);
+    PhaseTimes phases;
     for (auto _ : state) {
         CurrentPage = static_cast<int16_t>(page);
-        ShowCurrentPage();
+        phases.run(PhaseTimes::Update, [] { ShowCurrentPage(); });
         ql::Form& form = PageForm(page);
-        form.window()->render(&canvas);
-        if (page != 0)
-            form.Unload();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        phases.paint(form, canvas);
+        phases.run(PhaseTimes::Unload, [&] {
+            if (page != 0)
+                form.Unload();
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        });
         // Between two opens the event loop delivers what else was posted. Left undelivered,
         // the queue keeps every removed entry and each window's deletion scans them all, so a
         // page would time slower the more pages were measured before it.
@@ -42,6 +86,7 @@
         QCoreApplication::sendPostedEvents();
         state.ResumeTiming();
     }
+    phases.report(state);
     state.SetLabel(pageEntry(page).windowClass);
 }
 
@@ -65,12 +110,16 @@
     ShowCurrentPage();
     ql::Form& form = PageForm(page);
     QImage canvas(1024, 768, QImage::Format_ARGB32_Premultiplied);
+    PhaseTimes phases;
     for (auto _ : state) {
         for (int16_t button : {0, 1}) {
-            form.raiseEvent(QStringLiteral("Command1"), QStringLiteral("Click"), button, ql::MouseArgs{});
-            form.window()->render(&canvas);
+            phases.run(PhaseTimes::Update, [&] {
+                form.raiseEvent(QStringLiteral("Command1"), QStringLiteral("Click"), button, ql::MouseArgs{});
+            });
+            phases.paint(form, canvas);
         }
     }
+    phases.report(state);
     form.Unload();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     state.SetLabel(pageEntry(page).windowClass);
@@ -83,12 +132,14 @@
     ql::Form& title = titleWindow();
     title.Show();
     QImage canvas(364, 438, QImage::Format_ARGB32_Premultiplied);
+    PhaseTimes phases;
     for (auto _ : state) {
         if (!quillon_bench::stillRunning(state, title.timer(QStringLiteral("Timer1"))))
             break;
-        title.timer(QStringLiteral("Timer1")).fire();
-        title.window()->render(&canvas);
+        phases.run(PhaseTimes::Update, [&] { title.timer(QStringLiteral("Timer1")).fire(); });
+        phases.paint(title, canvas);
     }
+    phases.report(state);
     title.Unload();
 }
 BENCHMARK(TitleAnimationTick)->Unit(benchmark::kMicrosecond);
